The single user conversions are checked field by field, but the list conversions are hardly checked at all. The list test reads one key of one user per source and always runs with nobody signed in. A list that mixed up its first users, lost a flag or left out the player's pin id would still pass. The suite should hold a record converted inside a list to the same result as the same record converted alone, for Kakao, Facebook and publisher users, signed in or not. Order and empty lists should be covered too. Every existing expectation must stay.

The suite has two very different levels of strictness. For a single Kakao dictionary or a single Facebook channel user it compares the whole description() text, and for a publisher user it goes through the fields in a table. The list test, ListsKeepTheirOrderAndOnlyPublisherListsStayTheSameArray, reads one text of one user for each source and otherwise looks only at sizes, at the array's address and at missing input.

That matters because the game mostly receives people as lists: friends, buddies and search results all go through the list converters. CVManager.h declares a list converter beside each single one, and they are separate public functions. The list versions probably just call the single ones in a loop, but no check in the suite holds them to that, and a later shortcut in one of them could drift away unnoticed.

A concrete case shows the gap. The Kakao list test converts records with the keys a, b and c, expects three users and expects the one at index 2 to have the key c. If the converter returned b, a, c, the size would still be 3 and index 2 would still be c, so the test passes. With a check on each index, index 0 yields b where a is expected, and the test fails.

A second case concerns the fields. The records in that list carry only user_id, so a list route that dropped message_blocked would change nothing the test reads. In the flags test the value -2 has to give "true", but only the single converter is asked. Once the same dictionary also goes through the list, the lone user prints messageBlocked(true), the listed one would print messageBlocked((null)), and the difference is reported.

I could write a second set of list tests that repeats the expected texts. That doubles the long description strings and the flag table, and the two copies would have to be kept in step by hand. It is better to let the existing tests drive both routes: each input is converted alone and inside a list, the two users are compared, and the lone one goes back to the test, where the existing expectations apply to it unchanged.

The natural home for this is the fixture, since Manager() is a protected member of SessionTest and a free function in the anonymous namespace can't call it. So UserConversion gets three static members, ConvertedKakao, ConvertedFacebook and ConvertedPublisher. The comparison itself needs nothing from the fixture and can be a free function next to PublisherUser.

The record under test belongs in the middle of a list of three, between users whose keys are "first" and "last". A list of one would prove nothing about position. With neighbours on both sides, a converter that skips, repeats or reorders records shows up as a wrong size or a wrong neighbour key. I compare CVUser's description(), which includes the user key and the profile's description, so all twelve profile texts take part and an unset text still differs from an empty one.

The Kakao helper should take JSON text rather than a parsed value. The tests already hold their dictionaries as text, and a list can then be made by placing that text between two small records. This also sends the number 8801 through the list exactly as it arrives in the single case, so its conversion to text is covered there too.

Publisher users need more care, because their conversion changes the object passed in. If the same object went through both routes, the second conversion would find it already completed and the comparison would mean nothing. So the helper builds two equal records with PublisherUser, converts one alone and the other in a list, and compares them afterwards. The check that the very object passed in comes back moves into the helper, so it still runs for every case in the table, and now also for the two signed-out users.

The neighbours in the publisher list serve a further purpose. Their keys are not the player's, so their unset pin ids have to become empty texts. Checking that catches a converter that decides once for the whole list whether to fill in P-1001. For Facebook lists, the helper checks that no converted user shares the channel user's profile object, which is the same concern the single test has about later changes leaking back.

The publisher part of the list test currently runs without a sign-in, so the pin id is never exercised in a list built for that purpose. I give it its own test that signs in first and mixes other users, the player with an unset and with an empty pin id, and a user without a key. For the player's unset pin id the expected text is P-1001, while the user 1002 gets the empty text and 1003 keeps P-77. The signed-out list isn't lost, because NobodySignedInGivesThePlayersOwnRecordNoPinIdEither now goes through both routes.

In that test I keep a plain vector of the users beside the optional list that is handed over. Reading the results through the vector shows that the shared users themselves were completed. The address comparison between the list passed in and the list returned stays, and so does the expectation that index 1 has the message key 1003.

The remaining checks on absent input move to a test of their own. A null JSON value and a missing channel list still give an empty list, and a missing publisher list still stays missing. I add a JSON array without elements and a channel list without users, which the header's promise of a list that is "empty for none" covers. I leave out the publisher list that is present but empty, since its behaviour would be my inference rather than something stated.

Failures have to stay readable now that some expectations sit in shared helpers. The publisher table already sets SCOPED_TRACE with the case name, so I add the same to the flags loop with the pasted value. The size check in the shared comparison is an ASSERT_EQ, so a short list stops there instead of being indexed out of range. The opening comment also has to mention the second route and that more than one test signs in. No production code changes, and I expect the new checks to pass as long as the list converters do call the single ones, which I should confirm by running the suite.

@@ -4,8 +4,9 @@
  * and handed back, while the other two sources yield a new user. Several checks compare the whole
  * description() text, where an unset field prints as (null) and an empty one as nothing between
  * the brackets, so the two states can't be swapped unnoticed. Filling in the player's pin id
- * depends on the session, so the test for it calls StartWithToken and then SignIn before
- * converting.
+ * depends on the session, so the tests for it call StartWithToken and then SignIn before
+ * converting. Each record is converted alone and again inside a list, and both ways have to
+ * give the same user.
  */
 #include "sdk/community/CVProfile.h"
 #include "sdk/session/CVManager.h"
@@ -36,16 +37,77 @@
     return user;
 }
 
-class UserConversion : public sessiontest::SessionTest {};
+// A channel user with nothing but its user key, to stand beside the one a test is about.
+std::shared_ptr<CVChannelUser> ChannelNeighbour(const Text& key)
+{
+    std::shared_ptr<CVChannelUser> channelUser = CVChannelUser::init();
+    channelUser->setUserKey(key);
+    return channelUser;
+}
+
+// Expects three users: in the middle one that reads exactly like the given user, and around it
+// those with the keys "first" and "last". Skipped, repeated or swapped records fail here.
+void ExpectBetweenFirstAndLast(const CVUser& expected, const CVUserList& users)
+{
+    ASSERT_EQ(3u, users.size());
+    EXPECT_EQ(Text("first"), users[0]->userKey());
+    EXPECT_EQ(expected.description(), users[1]->description());
+    EXPECT_EQ(Text("last"), users[2]->userKey());
+}
+
+// Each helper converts a record alone and as the middle one of a list, compares the two results
+// and returns the user that was converted alone.
+class UserConversion : public sessiontest::SessionTest {
+  protected:
+    // Takes the dictionary as JSON text, so that it can be pasted into an array as it stands.
+    static std::shared_ptr<CVUser> ConvertedKakao(const std::string& json)
+    {
+        const std::shared_ptr<CVUser> alone = Manager().getConvertedKakaoUser(Parsed(json));
+        const std::string list = R"([{"user_id": "first"}, )" + json + R"(, {"user_id": "last"}])";
+        ExpectBetweenFirstAndLast(*alone, Manager().getConvertedKakaoUserList(Parsed(list)));
+        return alone;
+    }
+
+    static std::shared_ptr<CVUser> ConvertedFacebook(const std::shared_ptr<CVChannelUser>& channelUser)
+    {
+        const std::shared_ptr<CVUser> alone = Manager().getConvertedFacebookUser(*channelUser);
+        const CVChannelUserList channelUsers{ChannelNeighbour(Text("first")), channelUser,
+                                             ChannelNeighbour(Text("last"))};
+        const CVUserList listed = Manager().getConvertedFacebookUserList(channelUsers);
+        ExpectBetweenFirstAndLast(*alone, listed);
+        for (const std::shared_ptr<CVUser>& user : listed)
+            EXPECT_NE(channelUser->profile(), user->profile());
+        return alone;
+    }
+
+    // Builds the record twice, because a conversion changes the user it is given and a second one
+    // would find it completed already.
+    static std::shared_ptr<CVUser> ConvertedPublisher(const Text& key, const Text& pinId)
+    {
+        const std::shared_ptr<CVUser> alone = PublisherUser(key, pinId);
+        // The very object passed in must come back, so callers see their own user changed.
+        EXPECT_EQ(alone.get(), Manager().getConvertedCorvaneUser(alone).get());
+
+        const std::optional<CVUserList> listed =
+            CVUserList{PublisherUser(Text("first"), std::nullopt), PublisherUser(key, pinId),
+                       PublisherUser(Text("last"), std::nullopt)};
+        EXPECT_EQ(&listed, &Manager().getConvertedCorvaneUserList(listed));
+        ExpectBetweenFirstAndLast(*alone, *listed);
+        // The neighbours are never the player, whoever stands between them.
+        EXPECT_EQ(Text(""), listed->front()->profile()->pinId());
+        EXPECT_EQ(Text(""), listed->back()->profile()->pinId());
+        return alone;
+    }
+};
 
 TEST_F(UserConversion, AKakaoDictionaryFillsEveryFieldFromItsKeys)
 {
     // The id arrives as a JSON number and has to come out as the text 8801, in the user key, pinId
     // and messageUserKey alike. The single picture address fills both the image and the thumbnail
     // field.
-    const std::shared_ptr<CVUser> user = Manager().getConvertedKakaoUser(Parsed(R"({
+    const std::shared_ptr<CVUser> user = ConvertedKakao(R"({
         "user_id": 8801, "hashed_talk_user_id": "h-1", "nickname": "kim", "profile_image_url": "http://k/p.png",
-        "friend_nickname": "kimmy", "message_blocked": false, "supported_device": true})"));
+        "friend_nickname": "kimmy", "message_blocked": false, "supported_device": true})");
     EXPECT_EQ(Text("8801"), user->userKey());
     EXPECT_EQ("<CVProfile : nickname(kim), profileImageUrl(http://k/p.png), profileThumbnailImageUrl(http://k/p.png), "
               "aboutMe(), phoneNumber(), isAppUser((null)), pinId(8801), hashedUserKey(h-1), messageBlocked(false), "
@@ -54,7 +116,7 @@
 
     // With only user_id given, the fields read from absent keys stay unset, yet aboutMe and
     // phoneNumber are empty texts, just as with the full dictionary.
-    const std::shared_ptr<CVUser> bare = Manager().getConvertedKakaoUser(Parsed(R"({"user_id": "k-2"})"));
+    const std::shared_ptr<CVUser> bare = ConvertedKakao(R"({"user_id": "k-2"})");
     EXPECT_EQ("<CVProfile : nickname((null)), profileImageUrl((null)), profileThumbnailImageUrl((null)), aboutMe(), "
               "phoneNumber(), isAppUser((null)), pinId(k-2), hashedUserKey((null)), messageBlocked((null)), "
               "friendNickname((null)), supportedDevice((null)), messageUserKey(k-2)>",
@@ -78,7 +140,8 @@
     for (const auto& c : cases) {
         const std::string json = std::string(R"({"user_id": "k", "message_blocked": )") + c.value +
                                  R"(, "supported_device": )" + c.value + "}";
-        const std::shared_ptr<CVUser> user = Manager().getConvertedKakaoUser(Parsed(json));
+        SCOPED_TRACE(c.value);
+        const std::shared_ptr<CVUser> user = ConvertedKakao(json);
         EXPECT_EQ(c.flag, user->profile()->messageBlocked()) << c.value;
         EXPECT_EQ(c.flag, user->profile()->supportedDevice()) << c.value;
     }
@@ -96,7 +159,7 @@
     // Given a value only so that the empty aboutMe() expected below proves the field is left out.
     channelUser->profile()->setAboutMe(std::string("not copied"));
 
-    const std::shared_ptr<CVUser> user = Manager().getConvertedFacebookUser(*channelUser);
+    const std::shared_ptr<CVUser> user = ConvertedFacebook(channelUser);
     EXPECT_EQ(Text("2001"), user->userKey());
     EXPECT_EQ("<CVProfile : nickname(Friend 1), profileImageUrl(https://graph.example/pic/1.jpg), "
               "profileThumbnailImageUrl((null)), aboutMe(), phoneNumber(), isAppUser((null)), pinId(), "
@@ -129,9 +192,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::shared_ptr<CVUser> user = PublisherUser(c.key, c.pinId);
-        // The very object passed in must come back, so callers see their own user changed.
-        EXPECT_EQ(user.get(), Manager().getConvertedCorvaneUser(user).get());
+        const std::shared_ptr<CVUser> user = ConvertedPublisher(c.key, c.pinId);
         const CVProfile& profile = *user->profile();
         EXPECT_EQ(c.completed, profile.pinId());
         // The message key copies the user key even when that is nullopt, unlike the hashed key and
@@ -154,27 +215,24 @@
 {
     // 1001 is the key that gets P-1001 once signed in, so only the lack of a sign-in explains the
     // empty pin id.
-    const std::shared_ptr<CVUser> beforeStartUp = PublisherUser(std::string("1001"), std::nullopt);
-    Manager().getConvertedCorvaneUser(beforeStartUp);
+    const std::shared_ptr<CVUser> beforeStartUp = ConvertedPublisher(Text("1001"), std::nullopt);
     EXPECT_EQ(Text(""), beforeStartUp->profile()->pinId());
 
     // Starting with a token isn't enough: until SignIn has run, the result is the same as before
     // start-up.
     StartWithToken();
-    const std::shared_ptr<CVUser> signedOut = PublisherUser(std::string("1001"), std::nullopt);
-    Manager().getConvertedCorvaneUser(signedOut);
+    const std::shared_ptr<CVUser> signedOut = ConvertedPublisher(Text("1001"), std::nullopt);
     EXPECT_EQ(Text(""), signedOut->profile()->pinId());
 }
 
-TEST_F(UserConversion, ListsKeepTheirOrderAndOnlyPublisherListsStayTheSameArray)
+TEST_F(UserConversion, KakaoAndFacebookListsKeepTheirOrder)
 {
     const CVUserList kakao =
         Manager().getConvertedKakaoUserList(Parsed(R"([{"user_id": "a"}, {"user_id": "b"}, {"user_id": "c"}])"));
     ASSERT_EQ(3u, kakao.size());
+    EXPECT_EQ(Text("a"), kakao[0]->userKey());
+    EXPECT_EQ(Text("b"), kakao[1]->userKey());
     EXPECT_EQ(Text("c"), kakao[2]->userKey());
-    // A null JSON value and a missing channel list both give an empty list, not an error.
-    EXPECT_TRUE(Manager().getConvertedKakaoUserList(Json::Value()).empty());
-    EXPECT_TRUE(Manager().getConvertedFacebookUserList(std::nullopt).empty());
 
     CVChannelUserList channelUsers{CVChannelUser::init(), CVChannelUser::init()};
     // Only the second user gets a key, so finding it at index 1 shows that the order was kept.
@@ -182,14 +240,49 @@
     const CVUserList facebook = Manager().getConvertedFacebookUserList(channelUsers);
     ASSERT_EQ(2u, facebook.size());
     EXPECT_EQ(Text("100002"), facebook[1]->profile()->messageUserKey());
+}
+
+TEST_F(UserConversion, APublisherListStaysTheSameArrayAndGivesThePinIdToThePlayerAlone)
+{
+    StartWithToken();
+    SignIn();
+    const struct {
+        Text key;
+        Text pinId;
+        // The pin id expected after conversion, by the same rules as for a single user.
+        Text completed;
+    } cases[] = {
+        {Text("1002"), std::nullopt, Text("")},
+        {Text("1003"), Text("P-77"), Text("P-77")},
+        {Text("1001"), std::nullopt, Text("P-1001")},
+        {Text("1001"), Text(""), Text("P-1001")},
+        {std::nullopt, std::nullopt, Text("")},
+    };
+    CVUserList users;
+    for (const auto& c : cases)
+        users.push_back(PublisherUser(c.key, c.pinId));
 
     // Needs a name, because the converter returns a reference and the address is compared below.
     // The list is const, but its users are still completed through their shared pointers.
-    const std::optional<CVUserList> publisher =
-        CVUserList{PublisherUser(std::string("1002"), std::nullopt), PublisherUser(std::string("1003"), std::nullopt)};
+    const std::optional<CVUserList> publisher = users;
     const std::optional<CVUserList>& converted = Manager().getConvertedCorvaneUserList(publisher);
     EXPECT_EQ(&publisher, &converted);
-    EXPECT_EQ(Text("1003"), (*publisher)[1]->profile()->messageUserKey());
+    // Read through the vector kept here, which shares its users with the converted list.
+    for (size_t i = 0; i < users.size(); ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        EXPECT_EQ(cases[i].completed, users[i]->profile()->pinId());
+        EXPECT_EQ(cases[i].key, users[i]->profile()->messageUserKey());
+    }
+}
+
+TEST_F(UserConversion, NoRecordsGiveAnEmptyListButAMissingPublisherListStaysMissing)
+{
+    // A null JSON value and a missing channel list both give an empty list, not an error.
+    EXPECT_TRUE(Manager().getConvertedKakaoUserList(Json::Value()).empty());
+    EXPECT_TRUE(Manager().getConvertedFacebookUserList(std::nullopt).empty());
+    // So do lists that are there but hold nobody.
+    EXPECT_TRUE(Manager().getConvertedKakaoUserList(Parsed("[]")).empty());
+    EXPECT_TRUE(Manager().getConvertedFacebookUserList(CVChannelUserList()).empty());
     // A missing publisher list stays missing instead of becoming empty. The result is read within
     // the same expression because the argument is a temporary that ends with it.
     EXPECT_FALSE(Manager().getConvertedCorvaneUserList(std::nullopt).has_value());
